The `DecodeRefusals` test builds its inputs in a roundabout way. It has its own local version of the edited-copy helper that the shared record test utilities already provide. It also stores a function per case where plain bytes would do, and it spells out a whole lambda for cases that change a single byte. That makes the table harder to scan and leaves two versions of one idea to maintain. Please simplify it. The cases, their input bytes, the expected error texts and the independence of the cases must stay as they are.

In `DecodeRefusals`, the `value` member of `Case` is a `std::function<core::Bytes()>`, and the loop calls it to get the bytes it passes to `DecodeIntent`. The local lambda `with` exists to serve that member. It takes an edit and returns another lambda, which copies `good`, applies the edit and returns the copy. A reader has to follow two levels of closure before reaching what a case is about, namely one malformed byte string and one error text.

The shared test header already has this helper. `testing::EditsOf` takes a base value and returns a callable, and calling that with an edit gives back a changed copy of the base. The only difference from the local `with` is timing: `EditsOf` gives the bytes at once, while `with` postpones the work until the case runs. Nothing in the table needs that delay. The inputs depend only on `good` and `n`, and both are fixed before the table is built.

I therefore make `value` a `core::Bytes` and define `with` as `testing::EditsOf(good)`. Keeping the name `with` means that the cases with a real multi-step edit, such as the one that inserts three trailing bytes, stay as they are. I could instead keep the deferred form and wrap `EditsOf` in yet another lambda, but that would preserve the indirection that makes the table awkward. The guarantee in the present comment still holds, because `EditsOf` copies its base on each call and hands the edit only that copy. The comment just has to describe copies instead of functions that run later.

Once `value` holds bytes, the cases that ignored `good` no longer need a lambda. The empty input is simply `core::Bytes()`, and the one-byte input is `core::Bytes{0}`. The input with a name length of 513 and nothing behind it becomes a bare 24-byte literal. Its comment explains why the length error must come before a truncation error, so I keep that comment directly above the literal. I could derive this value by cutting down `good`, but the literal shows the version, owner and length bytes at a glance and does not depend on what `good` holds.

The other repetition is the single-byte edit. The version 1 case and the four plain boolean cases each write out a lambda whose whole content is one index and one value. A small local `with_byte`, built on `with`, takes that offset and value as arguments. I keep it in this test because it is only a shorthand for this table and the shared header need not change. The `AutoFinalize` case with trailing bytes also appends a byte, so it continues to use `with` directly.

Two cases show that the inputs do not move. For the version 1 case, the present code copies `good` when the loop calls the function and sets `b[1]` to 1. `with_byte(1, 1)` produces the same bytes while the table is being built, and the expected text is still "intent schema version 1, want 2". For `HasCollection 2` with `n` equal to 4, both forms set index 194 to 2 and expect "canonical boolean must be 0 or 1".

The one real difference is that every input now exists before the first case runs, so an edit no longer executes inside the `SCOPED_TRACE` of its case. That costs nothing in diagnostics, because the edits contain no expectations. The decode and its comparison still happen inside the loop under the case name. The memory for the copies is negligible, since the table is short and these records are small. `with_byte` captures its offset and value by copy, and its inner lambda is used up within the call, so no reference can dangle.

This test is itself the check on the decoder, so no new test is needed. What must hold is that each case keeps its name, its offset, its byte value and its error text. I compare those one by one, paying particular attention to 0xFF for `ServiceFeePaid`, where the other three flags use 2. The `std::function` include probably has to stay for other tables in the file, so I leave the includes alone.

@@ -164,22 +164,19 @@
   const size_t n = base.FileName.size();
   struct Case {
     std::string name;
-    std::function<core::Bytes()> value;
+    core::Bytes value;
     std::string want_err;
   };
-  // Turns an edit into a function that applies it to a fresh copy of good when the case runs, so
-  // cases can't affect one another.
-  auto with = [&](std::function<void(core::Bytes&)> edit) {
-    return [=]() {
-      core::Bytes b = good;
-      edit(b);
-      return b;
-    };
+  // Each edit is applied to its own copy of good, so cases can't affect one another.
+  const auto with = testing::EditsOf(good);
+  // A copy of good with the byte at one offset replaced.
+  const auto with_byte = [&](size_t at, uint8_t v) {
+    return with([=](core::Bytes& b) { b[at] = v; });
   };
   const std::vector<Case> cases = {
-      {"empty", [] { return core::Bytes(); }, "intent schema version 0, want 2"},
-      {"one byte", [] { return core::Bytes{0}; }, "intent schema version 0, want 2"},
-      {"version 1", with([](core::Bytes& b) { b[1] = 1; }), "intent schema version 1, want 2"},
+      {"empty", core::Bytes(), "intent schema version 0, want 2"},
+      {"one byte", core::Bytes{0}, "intent schema version 0, want 2"},
+      {"version 1", with_byte(1, 1), "intent schema version 1, want 2"},
       {"three trailing bytes", with([](core::Bytes& b) {
          b.insert(b.end(), {0, 0, 0});
        }),
@@ -193,21 +190,15 @@
        }),
        "file name length 513 exceeds 512 bytes"},
       {"name length 513 with nothing behind it",
-       [] {
-         // Version, owner and name length only, 24 bytes. Getting the length error and not a
-         // truncation shows that the cap is checked before the name's bytes are read.
-         return core::Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,
-                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01};
-       },
+       // Version, owner and name length only, 24 bytes. Getting the length error and not a
+       // truncation shows that the cap is checked before the name's bytes are read.
+       core::Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01},
        "file name length 513 exceeds 512 bytes"},
-      {"HasCollection 2", with([&](core::Bytes& b) { b[190 + n] = 2; }),
-       "canonical boolean must be 0 or 1"},
-      {"ServiceFeePaid 0xff", with([&](core::Bytes& b) { b[360 + n] = 0xFF; }),
-       "canonical boolean must be 0 or 1"},
-      {"HasSession 2", with([&](core::Bytes& b) { b[361 + n] = 2; }),
-       "canonical boolean must be 0 or 1"},
-      {"AutoFinalize 2", with([&](core::Bytes& b) { b[394 + n] = 2; }),
-       "canonical boolean must be 0 or 1"},
+      {"HasCollection 2", with_byte(190 + n, 2), "canonical boolean must be 0 or 1"},
+      {"ServiceFeePaid 0xff", with_byte(360 + n, 0xFF), "canonical boolean must be 0 or 1"},
+      {"HasSession 2", with_byte(361 + n, 2), "canonical boolean must be 0 or 1"},
+      {"AutoFinalize 2", with_byte(394 + n, 2), "canonical boolean must be 0 or 1"},
       {"AutoFinalize 2 with trailing bytes", with([&](core::Bytes& b) {
          // The bad flag must be reported ahead of the extra byte, so the check for trailing bytes
          // comes after the last field is read.
@@ -220,7 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrText(DecodeIntent(c.value())), c.want_err);
+    EXPECT_EQ(ErrText(DecodeIntent(c.value)), c.want_err);
   }
 }
 
